Extraction of SAM and BED lines is documented to leave the read unchanged, also when it refuses the read. The tests check this after one successful extraction of a small aligned read. The cases that expect an error compare its type and message and say nothing about the read's state, so a half-finished extraction that altered metadata or data sets could pass. Make every expected refusal also prove that the read's metadata and data are untouched, cover more kinds of successful read, and show that a refused aligned read yields its lines once the fault is corrected.

The error cases all follow one pattern: they build a read, call `extract` or `first_line` inside a lambda, and match the exception with `ThrowsMessage` and `StrEq`. This pins the exception type and the exact text. It does not say what the read looks like after the exception has left the call, and that is the state a caller is left with when it logs the error and carries on with the same read.

`DoesNotChangeTheRead` is the test that addresses this promise, and it is narrow. It uses one aligned read with one row, one stored record and one BED line, and its extraction succeeds. It compares the metadata, the address of the row data and the number of data sets. The row bytes themselves are not compared, so a write into a row in place would pass. No duplex name, base-modification data or move table takes part.

The parameter is a const `ReadHolder`, but that alone does not guarantee the promise. `Metadata::get` is a const member that returns a writable reference, and the const `extract` of `MapWrapper` hands out a non-const pointer. An implementation could therefore strip or rewrite a text in place while building a line, and the compiler would accept it. The interface states that the read is never changed, so a test has to hold the code to that.

My approach is to record what a read holds before the call and compare it afterwards. `ReadContents` keeps a copy of the metadata and, for each data set id, the address of the data together with a copy of its bytes. The address shows that the storage was neither replaced nor reallocated, and the bytes show that it was not written to. Because the comparison covers the whole map of ids, an extra or missing data set also fails it, which includes what the present size check of 3 establishes.

The byte count is `element_size` times `count`. For an array that is the plain size. For an owned text `element_size` is the length plus one and `count` is 1, so the sequence "ACGT" contributes 5 bytes including its NUL. For an alignment table it is the row size times the number of rows, so a one-row table contributes 320 bytes. One formula serves all three kinds without a switch on the type.

One existing case needs care here. The borrowed move table declares four `uint8` elements while its `data` pointer is null. Copying four bytes from that pointer would crash the test before extraction is even called. `contents_of` therefore copies bytes only when `data` is not null, and such a data set is recorded as a null address with an empty text. An empty array or a table without rows may also have a null pointer, and the same condition covers it.

I considered copying the whole `DatasetMap`, since `DataSetData` has a deep copy constructor. The copies would have different addresses, though, so I would still need the original pointers separately, plus a byte comparison of my own. Recording only the address and the bytes is shorter, and standard containers then do the comparison.

Another option is to put the check inside `extract`, so that no call site changes. That would need a catch and rethrow around the call, and every ordinary test would report failures about read state from within a helper whose job is to forward arguments. I prefer a separate `expect_refused`, templated on the error type, which states both halves of a refusal: the exact message and the unchanged read. The call sites also become shorter, because the lambda and the matcher are written in one place.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line rather than in the test. The table-driven cases currently stream `c.what` into the assertion, which a helper cannot receive that way. I use `SCOPED_TRACE` with the same description or key instead, so that a failure still names its case. The two injection tests already set such a trace. The single cases need none, because the expected message in the output identifies them.

As an example, take the read whose move table is 127, 0 and whose `model_stride` is a `uint32_t` 5. Today the test passes as soon as the call throws `std::out_of_range` with "Key 'model_stride' not found.". If the call also overwrote the first move with 0, this assertion would still pass. With the new check, the recorded bytes 127, 0 are compared with the bytes after the throw, and the altered move fails the test. The expected message is the same in both.

For successful extraction I extend `DoesNotChangeTheRead` to five reads: a plain unmapped one, a duplex one, one with base modifications, moves and a file name, an aligned one with a BED line, and one whose first stored record has reference "*". The last of these drops its stored lines from the result, so it is worth showing that they stay in the read. Each read is extracted twice, and the second result has to equal the first line by line, including the BED lines.

The aligned case deserves a failing counterpart. For such a read the tags go onto line 0 after the stored records, so a fault in a tag probably surfaces when the stored texts have already been split. If that work ever moved text out of the metadata instead of copying it, this is where the loss would show. The new test spoils an aligned read with two rows in three ways: moves without a stride, a `channel` of the wrong type, and a `time_stamp` that holds a tab.

Each spoiled read is refused twice with the same message, then mended and extracted. With moves 1, 0 and no stride, both attempts give "Key 'model_stride' not found.". After a `uint64_t` stride of 5 is inserted, line 0 is the mapped record followed by `mv:B:c,5,1,0,0` and `dx:i:0`, with BED lines "b1" and "b2", while line 1 is "second" with "b3". The two errors of different type fit into one table because each case holds a pointer to the matching `expect_refused` instance.

All of this stays within the tests, and the expected messages and SAM texts of the present cases keep their wording. `std::map` and `std::pair` call for `<map>` and `<utility>`, the latter of which the tests already rely on indirectly. The metadata comparison treats floats as equal below a difference of 1e-6 and never equates a NaN with itself, so a case added later with a NaN score could not use this helper as it stands. The comparison also leaves out the metadata of the individual data sets, which these reads do not set.

@@ -1,6 +1,8 @@
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,44 @@
     return extract(read, 0, with_moves).at(0).sam_line;
 }
 
+// What a read holds: its metadata and, by data set id, the address of the data and a copy of its
+// bytes.
+struct ReadContents {
+    v2::Metadata metadata;
+    std::map<dataset, std::pair<const void*, std::string>> data_sets;
+};
+
+ReadContents contents_of(const ReadHolder& read) {
+    ReadContents contents;
+    contents.metadata = read.metadata;
+    for (const auto& [id, data_set] : read.datasets) {
+        const void* data = data_set.data;
+        std::string bytes;
+        // A borrowed data set can state a count without having data. The product is the size of
+        // arrays, of texts with their NUL and of table rows alike.
+        if (data != nullptr) {
+            bytes.assign(static_cast<const char*>(data), data_set.element_size * data_set.count);
+        }
+        contents.data_sets.emplace(id, std::make_pair(data, std::move(bytes)));
+    }
+    return contents;
+}
+
+// The same metadata and the same data sets, with equal bytes at the same addresses.
+void expect_unchanged(const ReadHolder& read, const ReadContents& before) {
+    const ReadContents after = contents_of(read);
+    EXPECT_TRUE(after.metadata == before.metadata) << "the metadata changed";
+    EXPECT_EQ(after.data_sets, before.data_sets);
+}
+
+// Extraction throws Error with exactly this message and leaves the read as it was.
+template <typename Error>
+void expect_refused(const ReadHolder& read, const std::string& message) {
+    const ReadContents before = contents_of(read);
+    EXPECT_THAT([&] { extract(read); }, ThrowsMessage<Error>(StrEq(message)));
+    expect_unchanged(read, before);
+}
+
 // The read-field tags of line 0: whatever follows the unmapped record of "r1".
 std::string field_tags(const ReadHolder& read) {
     const std::string line = first_line(read);
@@ -92,12 +132,12 @@
     half.metadata.insert("duplex_strand_1", "a");
     // A lone duplex_strand_1 does not fall back to strand_id. The missing partner is reported as
     // an out_of_range key error.
-    EXPECT_THAT([&] { extract(half); }, ThrowsMessage<std::out_of_range>(StrEq("Key 'duplex_strand_2' not found.")));
+    expect_refused<std::out_of_range>(half, "Key 'duplex_strand_2' not found.");
     // A non-string value counts as absent: duplex_strand_1 holding the int 7 gives the same "not
     // found" message as a missing key.
     half.metadata.insert("duplex_strand_1", 7);
     half.metadata.insert("duplex_strand_2", "b");
-    EXPECT_THAT([&] { extract(half); }, ThrowsMessage<std::out_of_range>(StrEq("Key 'duplex_strand_1' not found.")));
+    expect_refused<std::out_of_range>(half, "Key 'duplex_strand_1' not found.");
 }
 
 TEST(ExtractSamLines, AlignedReadDealsOutBedLinesByBedHits) {
@@ -163,8 +203,7 @@
     read.metadata.insert("alignment_sam_record", nine_tabs + "\n" + MAPPED_LINE);
     // The first record has only nine TABs. The message puts a newline between the prefix and the
     // offending line.
-    EXPECT_THAT([&] { extract(read); },
-                ThrowsMessage<std::runtime_error>(StrEq("Malformed alignment SAM line: \n" + nine_tabs)));
+    expect_refused<std::runtime_error>(read, "Malformed alignment SAM line: \n" + nine_tabs);
 
     // The same short line in second place is not checked and passes through as is.
     read.metadata.insert("alignment_sam_record", MAPPED_LINE + "\n" + nine_tabs);
@@ -230,7 +269,7 @@
     moves.metadata.insert("model_stride", uint32_t{5});
     // model_stride must be a uint64_t. A uint32_t counts as missing, but only when moves are
     // written, as the next line shows.
-    EXPECT_THAT([&] { extract(moves); }, ThrowsMessage<std::out_of_range>(StrEq("Key 'model_stride' not found.")));
+    expect_refused<std::out_of_range>(moves, "Key 'model_stride' not found.");
     EXPECT_EQ(first_line(moves, false), UNMAPPED_R1 + "\tdx:i:0");
 }
 
@@ -342,8 +381,8 @@
     for (const auto& [key, fill] : cases) {
         ReadHolder read = unmapped_read();
         fill(read);
-        EXPECT_THAT([&] { extract(read); },
-                    ThrowsMessage<std::out_of_range>(StrEq("Key '" + std::string(key) + "' not found.")));
+        SCOPED_TRACE(key);
+        expect_refused<std::out_of_range>(read, "Key '" + std::string(key) + "' not found.");
     }
 }
 
@@ -440,7 +479,8 @@
     for (const auto& c : runtime_cases) {
         ReadHolder read = unmapped_read();
         c.change(read);
-        EXPECT_THAT([&] { extract(read); }, ThrowsMessage<std::runtime_error>(StrEq(c.message))) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused<std::runtime_error>(read, c.message);
     }
 
     const Case key_cases[] = {
@@ -463,24 +503,103 @@
     for (const auto& c : key_cases) {
         ReadHolder read = unmapped_read();
         c.change(read);
-        EXPECT_THAT([&] { extract(read); }, ThrowsMessage<std::out_of_range>(StrEq(c.message))) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused<std::out_of_range>(read, c.message);
     }
 }
 
 TEST(ExtractSamLines, DoesNotChangeTheRead) {
-    ReadHolder read = unmapped_read();
-    add_table(read, table_with_bed_hits({1}));
-    read.metadata.insert("alignment_sam_record", MAPPED_LINE);
-    read.metadata.insert("alignment_bed_lines", "b1");
-    const v2::Metadata before = read.metadata;
-    // Only the address of the row data is kept, so the checks show the rows are neither moved nor
-    // reallocated by extraction.
-    const void* rows = read.datasets.at(dataset::align_results).data;
-    extract(read);
-    EXPECT_TRUE(read.metadata == before);
-    EXPECT_EQ(read.datasets.at(dataset::align_results).data, rows);
-    // The three data sets are sequence, qstring and align_results. Extraction adds none.
-    EXPECT_EQ(read.datasets.size(), 3u);
+    const std::pair<const char*, void (*)(ReadHolder&)> cases[] = {
+            {"unmapped", [](ReadHolder&) {}},
+            {"duplex",
+             [](ReadHolder& r) {
+                 r.metadata.insert("duplex_strand_1", "a");
+                 r.metadata.insert("duplex_strand_2", "b");
+             }},
+            {"modifications, moves and a file name",
+             [](ReadHolder& r) {
+                 r.metadata.insert("base_mod_alphabet", "C m");
+                 r.metadata.insert("base_mod_long_names", "5mC");
+                 add_bytes(r, dataset::base_mod_probs, {0, 0, 0, 200, 0, 0, 0, 0});
+                 add_bytes(r, dataset::movement, {1, 0, 127});
+                 r.metadata.insert("model_stride", uint64_t{5});
+                 r.metadata.insert("filename", "/data/run1/reads_0.dat");
+             }},
+            {"aligned",
+             [](ReadHolder& r) {
+                 add_table(r, table_with_bed_hits({1}));
+                 r.metadata.insert("alignment_sam_record", MAPPED_LINE);
+                 r.metadata.insert("alignment_bed_lines", "b1");
+             }},
+            // The stored lines are dropped from the result, but stay in the read.
+            {"first alignment on reference *",
+             [](ReadHolder& r) {
+                 add_table(r, table_with_bed_hits({1}));
+                 r.metadata.insert("alignment_sam_record", UNMAPPED_R1);
+                 r.metadata.insert("alignment_bed_lines", "b1");
+             }},
+    };
+    for (const auto& [what, fill] : cases) {
+        SCOPED_TRACE(what);
+        ReadHolder read = unmapped_read();
+        fill(read);
+        const ReadContents before = contents_of(read);
+        const Lines first = extract(read, 128);
+        expect_unchanged(read, before);
+
+        // An unchanged read gives the same lines again.
+        const Lines second = extract(read, 128);
+        expect_unchanged(read, before);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].sam_line, first[i].sam_line);
+            EXPECT_EQ(second[i].bed_lines, first[i].bed_lines);
+        }
+    }
+}
+
+// A fault in the tags of line 0 costs an aligned read none of its stored lines: once the fault is
+// mended, the read gives all of them.
+TEST(ExtractSamLines, RefusedAlignedReadGivesItsLinesOnceMended) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ReadHolder&);
+        void (*refuse)(const ReadHolder&, const std::string&);
+        std::string message;
+        void (*mend)(ReadHolder&);
+        std::string tags;
+    };
+    const Case cases[] = {
+            {"moves without a stride", [](ReadHolder& r) { add_bytes(r, dataset::movement, {1, 0}); },
+             expect_refused<std::out_of_range>, "Key 'model_stride' not found.",
+             [](ReadHolder& r) { r.metadata.insert("model_stride", uint64_t{5}); }, "mv:B:c,5,1,0,0\tdx:i:0"},
+            {"channel of another type", [](ReadHolder& r) { r.metadata.insert("channel", uint32_t{3}); },
+             expect_refused<std::out_of_range>, "Key 'channel' not found.",
+             [](ReadHolder& r) { r.metadata.insert("channel", int32_t{3}); }, "ch:i:3\tdx:i:0"},
+            {"time stamp with a tab", [](ReadHolder& r) { r.metadata.insert("time_stamp", "2024-01-01\t"); },
+             expect_refused<std::runtime_error>,
+             "Cannot write time_stamp into a SAM line: it holds a tab or line break.",
+             [](ReadHolder& r) { r.metadata.insert("time_stamp", "2024-01-01"); }, "st:Z:2024-01-01\tdx:i:0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadHolder read = unmapped_read();
+        add_table(read, table_with_bed_hits({2, 1}));
+        read.metadata.insert("alignment_sam_record", MAPPED_LINE + "\nsecond");
+        read.metadata.insert("alignment_bed_lines", "b1\nb2\nb3");
+        c.spoil(read);
+        // The second attempt meets the same read and fails in the same way.
+        c.refuse(read, c.message);
+        c.refuse(read, c.message);
+
+        c.mend(read);
+        const Lines lines = extract(read);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].sam_line, MAPPED_LINE + "\t" + c.tags);
+        EXPECT_THAT(lines[0].bed_lines, ElementsAre("b1", "b2"));
+        EXPECT_EQ(lines[1].sam_line, "second");
+        EXPECT_THAT(lines[1].bed_lines, ElementsAre("b3"));
+    }
 }
 
 // Text fields that would forge SAM fields or records: every one the line is
@@ -530,9 +649,8 @@
         ReadHolder read = unmapped_read();
         c.change(read);
         // The message names the field, including read_id, which is written only as the pi tag.
-        EXPECT_THAT([&] { first_line(read); },
-                    ThrowsMessage<std::runtime_error>(StrEq(std::string("Cannot write ") + c.field +
-                                                            " into a SAM line: it holds a tab or line break.")));
+        expect_refused<std::runtime_error>(read, std::string("Cannot write ") + c.field +
+                                                         " into a SAM line: it holds a tab or line break.");
     }
 }
 
@@ -553,9 +671,8 @@
         add_table(read, table_with_bed_hits({1}));
         read.metadata.insert("alignment_sam_record", c.sam_text);
         read.metadata.insert("alignment_bed_lines", c.bed_text);
-        EXPECT_THAT([&] { first_line(read); },
-                    ThrowsMessage<std::runtime_error>(
-                            StrEq(std::string("Cannot write ") + c.name + ": a line holds a carriage return.")));
+        expect_refused<std::runtime_error>(
+                read, std::string("Cannot write ") + c.name + ": a line holds a carriage return.");
     }
 }
 
